HEIF previews ignore the colour information stored with a photo. Phone photos are usually saved in Display P3, but their pixel values are handed on as if they were sRGB, so previews look duller than the photo really is. Previews should honour an embedded ICC profile, or a coded description that says Display P3, and come back in sRGB. Stored thumbnails need the same treatment, including those with no colour information of their own, so that colours match the full picture. Images without colour information should look as they do today, and an unreadable profile must not stop a preview from showing.

When decoding succeeds, DecodeHandle ends in one of two ways. It either returns `view.scaled(...)` or returns `view.convertToFormat(...)`, where `view` wraps libheif's RGB or RGBA plane. Neither path looks at the colour information of the handle, and neither sets a colour space on the QImage. The result is a set of plain numbers with no statement of which primaries they refer to, and whoever paints them will almost certainly take them as sRGB.

That is wrong for any photo whose pixels are not sRGB. libheif's conversion to RGB undoes the YCbCr encoding, but as far as I know it does not move the pixels from one set of primaries to another. The RGB values therefore still belong to the space that the file describes, which for phone photos is commonly Display P3. The information is available through the handle, and this code simply never asks for it.

A HEIF image can describe its colours in two forms. One is an ICC profile, which libheif reports as type `rICC` or `prof` and hands out as raw bytes. The other is `nclx`, a small set of numeric codes for primaries, transfer curve and matrix. A new function, StoredColorSpace, branches on the reported type and returns a QColorSpace. An invalid QColorSpace means that there is nothing to convert from, so one return value covers an absent profile, a failed read and an unsupported description.

For ICC, `QColorSpace::fromIccProfile` already does the parsing and returns an invalid space for a profile it does not support. For `nclx`, I accept just the combination of SMPTE EG 432-1 primaries with the IEC 61966-2-1 curve, which is Display P3. BT.709 primaries with the same curve are sRGB already, so returning an invalid space there is right and also saves the work. The HDR curves need tone mapping rather than a change of primaries, and a wrong guess would look worse than the present output, so those images keep their present pixels.

One alternative is to tag the image with its space and leave the conversion to the caller. PreviewImage.cpp takes the result of DecodeHeifImage as an ordinary QImage, and drawing a tagged image does not convert it by itself, so a tag alone would probably change nothing on screen. Converting here means that the callers need no change. A converted image does carry sRGB as its colour space, while one that was not converted carries none, as now.

The order of scaling and converting matters for cost. A 4032 by 3024 photo fitted into 800 by 600 has about 12.2 million pixels before scaling and 480,000 after it, so I convert the scaled image. Scaling before the conversion also keeps the existing property that the scaler reads straight from libheif's plane. Both existing paths give an image with pixels of its own, so ToSRgb works on Qt's memory and never on the read-only view.

Take an opaque photo described as Display P3 that has a pixel of (200, 100, 100) and is small enough not to be scaled. Under the present code that pixel comes back as (200, 100, 100) in Format_RGB32, and on an sRGB screen it looks less red than it should. With the conversion it comes back as roughly (215, 93, 97), which is the same colour expressed in sRGB. A neutral grey such as (128, 128, 128) stays practically where it is, because Display P3 and sRGB share their white point and curve. If the same file has no colour information, the space is invalid, ToSRgb returns the image untouched, and the pixel is (200, 100, 100) as before.

Thumbnails need one decision more. A thumbnail is an image item of its own, and it may well be stored without a profile although the primary image has one. Its pixels are then almost certainly in the primary's space, since it was made from that picture. If I only asked the thumbnail, it could appear dull and then shift in colour once the full picture replaces it. So DecodeHeifThumbnail uses the thumbnail's own description when there is one and the primary's otherwise. The test is on the profile type and not on whether the resulting space is valid, because a thumbnail with an unsupported profile of its own should not borrow a different one.

This is why DecodeHandle takes the colour space as an argument and does not read it from its handle: the handle that is decoded and the handle that describes the colours can differ. It also forces a small reordering in the thumbnail function. The current return tests `error.code` in the same expression that decodes, but asking for the profile type needs a usable thumbnail handle, so a failed lookup has to return before that question is put.

Failures in the colour code stay quiet on purpose. A photo with a broken profile is still worth showing, so the new functions do not touch `problem` and never make the image null. Ownership follows the pattern already used for handles: `heif_image_handle_get_nclx_color_profile` allocates its result, so a unique_ptr takes that pointer before the error is tested. Its deleter lives in this file, since this is where the type is used, and the comment at the top has to stop saying that every owner comes from HeifHandles.h.

QColorSpace arrived in Qt 5.14, so the project's minimum Qt version still has to be checked. The `nclx` functions and enumerators likewise require a reasonably recent libheif. I expect both to hold for a code base like this one, but a build against the oldest supported versions should confirm it.

Tests should decode a small file described as Display P3 by `nclx` and another with a Display P3 ICC profile, and compare a saturated pixel with its sRGB value within a tolerance of one or two steps. They should also check that a file without a profile gives the same pixels as today, both scaled and unscaled. Another case should use a thumbnail without a profile under a Display P3 primary and expect converted colours. A file with a damaged ICC profile should still give an image, with `problem` left as it was.

@@ -2,19 +2,31 @@
  * Decodes HEIF bytes held in memory into QImages through libheif. ReadContext parses the bytes
  * without copying them, PrimaryImage picks the main image, and DecodeHandle turns a handle into
  * interleaved RGB or RGBA pixels. DecodeHandle checks the pixel count against a byte limit, then
- * either scales the pixels or converts them to a Qt-owned format. Every libheif object is held by
- * the owners from HeifHandles.h, so each early return frees whatever was made so far. Failures
- * pass libheif's message out through the optional problem string.
+ * either scales the pixels or converts them to a Qt-owned format, and last brings them from the
+ * colour space stored in the file to sRGB. Every libheif object is held by the owners from
+ * HeifHandles.h or by HeifNclxProfile below, so each early return frees whatever was made so far.
+ * Failures pass libheif's message out through the optional problem string, except that a colour
+ * profile which cannot be used only leaves the pixels as they are.
  */
 #include "gui/preview/HeifImage.h"
 
 #include "gui/preview/HeifHandles.h"
+
+#include <QColorSpace>
+
+#include <memory>
 
 namespace marrowick {
 namespace {
 
 // Photos of phones are grids of tiles, which libheif decodes on this many threads.
 constexpr int DecodingThreads = 4;
+
+// Owner of the coded colour description that libheif allocates for its caller.
+struct HeifNclxProfileFree {
+    void operator()(heif_color_profile_nclx* profile) const { heif_nclx_color_profile_free(profile); }
+};
+using HeifNclxProfile = std::unique_ptr<heif_color_profile_nclx, HeifNclxProfileFree>;
 
 // Sets problem only when one is given and returns a null image, so callers can write return
 // Fail(...).
@@ -60,7 +72,57 @@
     return handle;
 }
 
-QImage DecodeHandle(heif_image_handle* handle, const QSize& fitInto, std::size_t maxImageBytes, QString* problem) {
+// The space of the handle's ICC profile, not valid when the profile cannot be read or Qt does not
+// support it.
+QColorSpace IccColorSpace(const heif_image_handle* handle) {
+    const std::size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0) {
+        return {};
+    }
+    QByteArray profile(static_cast<qsizetype>(size), Qt::Uninitialized);
+    const heif_error error = heif_image_handle_get_raw_color_profile(handle, profile.data());
+    return error.code == heif_error_Ok ? QColorSpace::fromIccProfile(profile) : QColorSpace();
+}
+
+// Display P3 when the handle's coded description says so, otherwise not valid: sRGB needs no
+// conversion, and the HDR curves would need tone mapping.
+QColorSpace NclxColorSpace(const heif_image_handle* handle) {
+    heif_color_profile_nclx* rawProfile = nullptr;
+    const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &rawProfile);
+    const HeifNclxProfile profile(rawProfile);
+    if (error.code != heif_error_Ok || !profile) {
+        return {};
+    }
+    const bool displayP3 = profile->color_primaries == heif_color_primaries_SMPTE_EG_432_1 &&
+                           profile->transfer_characteristics == heif_transfer_characteristic_IEC_61966_2_1;
+    return displayP3 ? QColorSpace(QColorSpace::DisplayP3) : QColorSpace();
+}
+
+// The colour space stored with the handle, not valid when there is none to convert from.
+QColorSpace StoredColorSpace(const heif_image_handle* handle) {
+    switch (heif_image_handle_get_color_profile_type(handle)) {
+    case heif_color_profile_type_rICC:
+    case heif_color_profile_type_prof:
+        return IccColorSpace(handle);
+    case heif_color_profile_type_nclx:
+        return NclxColorSpace(handle);
+    default:
+        return {};
+    }
+}
+
+// Takes the image's pixels as being in colors and converts them to sRGB; the image is returned
+// untouched when colors is not valid.
+QImage ToSRgb(QImage image, const QColorSpace& colors) {
+    if (colors.isValid()) {
+        image.setColorSpace(colors);
+        image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    }
+    return image;
+}
+
+QImage DecodeHandle(heif_image_handle* handle, const QColorSpace& colors, const QSize& fitInto,
+                    std::size_t maxImageBytes, QString* problem) {
     const auto width = static_cast<std::size_t>(heif_image_handle_get_width(handle));
     const auto height = static_cast<std::size_t>(heif_image_handle_get_height(handle));
     // The limit is checked by division so the product cannot overflow, at four bytes per pixel to
@@ -92,11 +154,12 @@
                       alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
     // Scaled straight from libheif's pixels, or copied before they go.
     if (fitInto.isValid() && (view.width() > fitInto.width() || view.height() > fitInto.height())) {
-        return view.scaled(fitInto, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // Colours are converted after scaling, when far fewer pixels are left.
+        return ToSRgb(view.scaled(fitInto, Qt::KeepAspectRatio, Qt::SmoothTransformation), colors);
     }
     // Both target formats differ from the view's, so convertToFormat makes a deep copy in memory
     // Qt owns.
-    return view.convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    return ToSRgb(view.convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32), colors);
 }
 
 } // namespace
@@ -104,7 +167,8 @@
 QImage DecodeHeifImage(const QByteArray& bytes, const QSize& fitInto, std::size_t maxImageBytes, QString* problem) {
     const HeifContext context = ReadContext(bytes, problem);
     const HeifHandle primary = context ? PrimaryImage(context.get(), problem) : nullptr;
-    return primary ? DecodeHandle(primary.get(), fitInto, maxImageBytes, problem) : QImage();
+    return primary ? DecodeHandle(primary.get(), StoredColorSpace(primary.get()), fitInto, maxImageBytes, problem)
+                   : QImage();
 }
 
 QImage DecodeHeifThumbnail(const QByteArray& bytes, std::size_t maxImageBytes) {
@@ -118,8 +182,15 @@
     heif_image_handle* rawThumbnail = nullptr;
     const heif_error error = heif_image_handle_get_thumbnail(primary.get(), id, &rawThumbnail);
     const HeifHandle thumbnail(rawThumbnail);
+    if (error.code != heif_error_Ok) {
+        return {};
+    }
+    // A thumbnail without a colour description of its own is taken to share the primary image's.
+    const bool described =
+        heif_image_handle_get_color_profile_type(thumbnail.get()) != heif_color_profile_type_not_present;
+    const QColorSpace colors = StoredColorSpace(described ? thumbnail.get() : primary.get());
     // Decoded at its stored size: QSize() is invalid, so DecodeHandle does not scale it.
-    return error.code == heif_error_Ok ? DecodeHandle(thumbnail.get(), QSize(), maxImageBytes, nullptr) : QImage();
+    return DecodeHandle(thumbnail.get(), colors, QSize(), maxImageBytes, nullptr);
 }
 
 } // namespace marrowick
